The parameterised cable tests in this suite take the unit away and bring it back only by setting `cableOut` between two calls. The simulator can also pull the cable at one tick and put it back at another, but these tests do not check that on the EPP, BPP, USB 2.0 and USB 1 links. Please run the same cable tests with a timed pull on those four links, using the 2K memory. They should also check that neither the loss nor the USB arrival is reported before its tick comes. Existing case names should stay as they are.

Both cable tests make the unit disappear in the same way: they set `rig.sim.unit().faults().cableOut` to true and ask `linkStat` afterwards. The waiting test later sets the flag back to false and asks `unitsPlugged`. The flag changes between two library calls, so the simulated link sees the cable move because the test wrote a field, and never because time passed.

The simulator's `Faults` also has `unplugAt` and `replugAt`, two optional ticks between which the cable is out. A real cable behaves more like these, because it comes out while the program is doing something else. If a simulated link looked at `cableOut` directly and ignored the ticks, the cable tests as they stand would still pass. That is the gap I want to close.

I prefer to make the way of pulling part of `GoneCase` rather than write a second set of tests. What has to hold after the cable is out does not depend on how it came out: `linkStat` gives 1 and keeps giving 1, a detection finds the same unit again, and a new run completes. Copying those bodies would give two versions to keep in step. A third member, `pull`, with `Pull::ByHand` as its default leaves the present initialisers such as `GoneCase{Place::Usb2, true}` valid and with their present meaning.

The difference between the two ways then belongs in the fixture, in `pullCable` and `plugIn`. Both keep one promise: when they return, the cable is out or back in. For `Pull::ByHand` they do exactly what the tests do now, which is to write `cableOut`. For `Pull::ByTick` they set the tick `kCableDelayMs` ahead of `rig.clock.now()`, make one check while the tick is still ahead, and move the manual clock on by that delay. The test bodies then read the same for both ways.

The check before the tick is what the timed way adds beyond repetition. In `pullCable`, `linkStat` must still give 0 while the pull is only planned, so a link that treated a set `unplugAt` as already out would fail. In `plugIn`, `unitsPlugged` must give 0 until `replugAt` comes. That holds on USB because nothing has arrived yet, and on the parallel links because they do not tell of arrivals at all. I deliberately do not ask `linkStat` again in `plugIn`: with the unit gone it probably runs a presence test, which may wait and so move the manual clock towards the tick.

Take `Place::Usb2` with 2K memory and suppose the clock stands at 60000 when the pull is due. Under the present lines `cableOut` becomes true at 60000 and `linkStat` goes to 1 at that same tick. With `Pull::ByTick`, `unplugAt` is 61000, so `linkStat` gives 0 at 60000 and 1 once the clock has moved to 61000. If the two `linkStat` calls take no time, `replugAt` becomes 62000, so `unitsPlugged` gives 0 at 61000, then 1 at 62000, and 0 when asked again.

For `Place::Epp378` the same ticks apply, but `unitsPlugged` gives 0 before and after the return, as the existing `usb ? 1 : 0` expectation already says. The detection is what brings that unit back. Should `linkStat` move the clock a little before the pull, the later `advance` only takes the clock further past `unplugAt`, so the cable is still out. The delay of 1000 ms is meant to be far longer than a question to an answering unit takes. I infer that from the library's role and do not know it from a measured bound, so it is worth confirming when the suite runs.

The extra simulated second should not disturb either test. In the waiting test the run uses `kNever`, whose middle group wants D8 to D15 all high, and that never happens, so the unit goes on waiting. In the read-out test the capture is already complete with status 3 before the cable comes out, so the samples are taken by then and only the read-out meets the missing unit.

Each case also needs a name of its own, because GoogleTest rejects duplicate parameter names within a suite. `caseName` therefore appends `_ByTick` for the timed cases and an empty string otherwise. `Usb2_2K` and `Usb2_128K` keep their names, so any filter that selects them still works, and the new ones read as `Usb2_2K_ByTick`.

I add timed cases for `Epp378`, `Bpp278`, `Usb2` and `Usb1`, all with `deep` false. The tick is a matter of the link and not of the memory depth, so a timed 128K case would cost a long read-out and probably tell nothing new. Since the parameters belong to the whole suite, the test for an answering unit also runs once more for each of the four. That is a repetition without new content, but it is cheap on a manual clock, and a separate suite just to avoid it would split the list of links in two.

@@ -12,21 +12,53 @@
 const char *const kNever = "XXXXXXXX 11111111 XXXXXXXX";  // D8..D15 never all high
 const char *const kFree = "XXXXXXXX XXXXXXXX XXXXXXXX";
 
+// How the cable comes out and goes back in: by the flag a test sets between two calls, or
+// at a tick set in advance, which comes with the clock alone.
+enum class Pull { ByHand, ByTick };
+
+constexpr uint32_t kCableDelayMs = 1000;  // how far ahead a tick is set
+
 struct GoneCase {
     Place place;
     bool deep;
+    Pull pull = Pull::ByHand;
 };
 
 class UnitGoneOn : public ::testing::TestWithParam<GoneCase> {
   protected:
     uint8_t linkStat(DeviceRig &rig) { return rig.device.linkStat(rig.base(), rig.state.data()); }
+
+    // Returns with the cable out. Until the tick comes, the unit still answers.
+    void pullCable(DeviceRig &rig) {
+        kv::sim::Faults &faults = rig.sim.unit().faults();
+        if (GetParam().pull == Pull::ByHand) {
+            faults.cableOut = true;
+            return;
+        }
+        faults.unplugAt = rig.clock.now() + kCableDelayMs;
+        EXPECT_EQ(linkStat(rig), 0) << "before the cable is pulled";
+        rig.clock.advance(kCableDelayMs);
+    }
+
+    // Returns with the cable back in. Until the tick comes, no unit has arrived.
+    void plugIn(DeviceRig &rig) {
+        kv::sim::Faults &faults = rig.sim.unit().faults();
+        if (GetParam().pull == Pull::ByHand) {
+            faults.cableOut = false;
+            return;
+        }
+        faults.replugAt = rig.clock.now() + kCableDelayMs;
+        EXPECT_EQ(rig.device.unitsPlugged(), 0) << "before the cable is back in";
+        rig.clock.advance(kCableDelayMs);
+    }
 };
 
 std::string caseName(const ::testing::TestParamInfo<GoneCase> &info) {
     const char *names[] = {"Epp378", "Epp278", "Bpp278", "Bpp378",
                            "Bpp3BC", "Epp3BC", "Usb2",   "Usb1"};
     return std::string(names[static_cast<int>(info.param.place)]) +
-           (info.param.deep ? "_128K" : "_2K");
+           (info.param.deep ? "_128K" : "_2K") +
+           (info.param.pull == Pull::ByTick ? "_ByTick" : "");
 }
 
 }  // namespace
@@ -53,10 +85,10 @@
     ASSERT_NE(found, 0);
     rig.start(kNever, GetParam().deep, 1024);
     EXPECT_EQ(rig.waitComplete(100), 4);
-    rig.sim.unit().faults().cableOut = true;
+    pullCable(rig);
     EXPECT_EQ(linkStat(rig), 1);
     EXPECT_EQ(linkStat(rig), 1);  // and stays so
-    rig.sim.unit().faults().cableOut = false;
+    plugIn(rig);
     const bool usb = GetParam().place == Place::Usb2 || GetParam().place == Place::Usb1;
     // Only USB tells of a unit arriving; a detection finds it on every link.
     EXPECT_EQ(rig.device.unitsPlugged(), usb ? 1 : 0);
@@ -72,7 +104,7 @@
     ASSERT_NE(rig.find(), 0);
     rig.start(kFree, GetParam().deep, 1024);
     ASSERT_EQ(rig.waitComplete(), 3);
-    rig.sim.unit().faults().cableOut = true;
+    pullCable(rig);
     rig.end(kFree, GetParam().deep, 1024);
     EXPECT_EQ(linkStat(rig), 1);
 }
@@ -82,7 +114,11 @@
                                            GoneCase{Place::Bpp278, false},
                                            GoneCase{Place::Usb2, false},
                                            GoneCase{Place::Usb2, true},
-                                           GoneCase{Place::Usb1, false}),
+                                           GoneCase{Place::Usb1, false},
+                                           GoneCase{Place::Epp378, false, Pull::ByTick},
+                                           GoneCase{Place::Bpp278, false, Pull::ByTick},
+                                           GoneCase{Place::Usb2, false, Pull::ByTick},
+                                           GoneCase{Place::Usb1, false, Pull::ByTick}),
                          caseName);
 
 TEST(UnitGone, FailingRequestsInTheMiddleOfA128KReadOut) {
